When `decodeImage` fails, it should say why, but some failures are silent or escape it. If the decoder delivers too few rows or cannot finish the image, the command fails with nothing on stderr. A decoder that stops in the header or fails to start goes unnoticed. Running out of memory while decoding skips the release of the session and the input file. `*damaged` is also left unset on most failures. We want a written reason for each of these failures, the session and file released when memory runs out, and `*damaged` set whenever `decodeImage` returns. Successful decodes and existing messages must stay as they are.

`decodeImage` has two ways to tell its caller that something went wrong: the return value and a line on stderr. The commands that call it return their own failure as soon as they get false and print nothing further. So if `decodeImage` returns false without a message, the user sees a command that fails without any explanation.

The clearest silent case starts in `decodeRows`. When `readScanlines` gives 0, the loop breaks, and the comment there promises that `decodeImage` then reports failure. What `decodeImage` really does is compare `session.outputScanline` with `session.outputHeight`, store the result in `ok` and carry on. No call to `failure` follows. The same expression also covers `finishDecompress`: when that call returns false, `ok` becomes false and again nothing is printed.

Two results are not checked at all. `readHeader` returns a status and `startDecompress` returns false when it is suspended, yet both are called as plain statements. If either stops early, the code goes on to use `outputWidth`, `outputHeight` and `outputComponents` from a session that is not ready. Whatever message comes out of that is probably about something other than the real cause, such as an impossible component count.

How often these branches run depends on the stdio source. It probably never suspends and ends a short file with a warning instead, but that still has to be checked. I want the branches handled either way, because the loop already has an exit for a read that yields no row, and that exit should lead to an explanation.

The memory problem is separate but belongs to the same contract. The `try` in `decodeImage` catches only `CodecFailure`. Inside it, `decodeRows` builds a `std::vector` as the staging row for CMYK, and by then the whole bitmap is already allocated. If that vector cannot be allocated, `std::bad_alloc` leaves the function and skips both `decompressDestroy` and `fclose`. The comment above those calls says they are reached on every path, and for this path that is false.

The last gap is `*damaged`. It is assigned only in the final branch, after `decodeRows` has run. A directory, a file that cannot be opened, a budget refusal or a fatal codec error all leave it as the caller had it. Warnings about lost data that came before a fatal error are counted in `errors.damage` but never passed on.

I considered adding `failure` calls to the existing `if`/`else if` chain. The new checks on `readHeader` and `startDecompress` have to come before that chain, and the two checks after the rows belong inside its last branch, so the nesting would get deeper. Early returns suit this better, since the file already uses the form `return failure(...) == 0` for a false result with its reason. I therefore split the work into two local helpers. `startImage` goes from the header to the adopted bitmap with its palette, and `finishImage` decodes the rows and finishes the session. Each returns false only once a reason has been written, and `fitsBudget` still writes its own.

`decodeRows` now returns a bool, so the test for a short image sits where the shortage is noticed. `finishImage` can then report how far the decoder came from `outputScanline` and `outputHeight`. The rule that a short image is never passed to `finishDecompress` is kept, because `finishImage` returns before that call.

Take an image with 480 output rows where `readScanlines` gives 0 once `outputScanline` is 300. Today the loop breaks, 300 == 480 is false, `ok` is false and stderr stays empty unless the decoder has warned. With the new code `decodeRows` returns false, and the user reads that only 300 of 480 rows of that path could be decoded. The return value is false in both cases.

Now take a CMYK image 5000 pixels wide, whose staging row needs 20000 bytes that are not available. Today `std::bad_alloc` passes the `CodecFailure` handler, and the session and the file stay open. With the new handler, the command reports "not enough memory for the image", the text already used when the bitmap itself cannot be had. Control then reaches the same `decompressDestroy` and `fclose` as any other failure. I catch `std::bad_alloc` specifically and not every `std::exception`, because memory is the failure I can point to in this code and a wider handler could hide programming errors.

The order in which `ok` is assigned matters once that handler exists. The present code sets `ok` to true and then calls `notWritten` for damage that is not accepted. `notWritten` probably builds a string, so it could run out of memory too, and a caught exception at that point would leave `ok` true. I assign `ok` once, from the whole condition, so an exception anywhere in the `try` leaves it false. For undamaged input, accepted damage and refused damage, the result is the same as now.

For `*damaged`, I set false at the top, which covers the returns before any decoding, and copy `errors.damage != 0` after the handlers. A file that gives one warning about lost data and then a fatal error now returns false with `*damaged` true, where today the variable is untouched. The callers return at once on false, so they behave as before.

Most of `startImage` is existing code, and its order has to stay. The scale note runs after `startDecompress` because it prints the output size. The component check comes before the budget check, and the budget check before the allocation. The message texts for an unsupported component count and for a bitmap that cannot be allocated are the same, and so is the grey palette loop.

Tests should pin down the quiet outcomes first. A grey, a colour and a CMYK file must decode as before with no extra line on stderr, and a damaged file must still be refused or accepted according to `acceptDamaged`. For a missing file and a directory, a test can set the flag to true beforehand and expect false afterwards. A file with a damage warning followed by a fatal error should give false with the flag true. The short-row and out-of-memory cases need a source or allocator that fails on demand, so they are harder to reach from a test of the whole command. If such a hook is available, each case should check for exactly one failure line and a closed input file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -40,8 +41,9 @@
   return false;
 }
 
-// Decodes every row of a started session into the image, bottom row first in memory.
-void decodeRows(codec::DecompressSession* session, Image* image) {
+// Decodes every row of a started session into the image, bottom row first in memory. False when the
+// decoder stops before the last row; outputScanline then counts the rows that came.
+bool decodeRows(codec::DecompressSession* session, Image* image) {
   const int components = session->outputComponents;
   // Only CMYK output needs this staging row of four samples per pixel; for every other case it
   // stays empty.
@@ -52,14 +54,15 @@
     uint8_t* row = image->row(session->outputScanline);
     // With no staging row, the decoder writes straight into the bitmap row.
     codec::SampleRow target = cmyk.empty() ? row : cmyk.data();
-    // A read that yields no row ends the loop early, leaving outputScanline short of outputHeight;
-    // decodeImage then reports failure.
-    if (codec::readScanlines(session, &target, 1) == 0) break;
+    // A read that yields no row leaves outputScanline short of outputHeight; finishImage explains
+    // the failure.
+    if (codec::readScanlines(session, &target, 1) == 0) return false;
     if (components == kCmykComponents)
       pixels::cmykRowToBgr(cmyk.data(), row, image->width);
     else if (components == 3)
       swapRedBlue(row, image->width);
   }
+  return true;
 }
 
 // Notes the scale used when M/N is not one of the decoder's (s/B for a
@@ -78,10 +81,54 @@
        static_cast<unsigned long long>(block / common), session.outputWidth, session.outputHeight);
 }
 
+// Reads the header, starts the decoder at scale num/denom and gives the image its bitmap, a grey
+// one with its palette. False when one of these fails; the reason is then on stderr.
+bool startImage(const char* command, const char* path, unsigned num, unsigned denom, codec::DecompressSession* session,
+                Image* image) {
+  if (codec::readHeader(session, true) != codec::kHeaderOk)
+    return failure(command, "%s: the input stops inside the header", path) == 0;
+  // A num of zero keeps the decoder's own full-size scale.
+  if (num != 0) {
+    session->scaleNum = num;
+    session->scaleDenom = denom;
+  }
+  session->threads = int(threadCount());
+  if (!codec::startDecompress(session))
+    return failure(command, "%s: the input stops before the first row", path) == 0;
+  // Runs after startDecompress, since it reports the output size that this call sets.
+  if (num != 0) noteScaleUsed(command, num, denom, *session);
+  // CMYK is converted to blue-green-red, so it takes three channels just as colour does.
+  const int components = session->outputComponents, channels = components == 1 ? 1 : 3;
+  if (components != 1 && components != 3 && components != kCmykComponents)
+    return failure(command, "%d components per pixel cannot be written", components) == 0;
+  // fitsBudget writes the message of its refusal itself.
+  if (!fitsBudget(command, session, session->outputWidth, session->outputHeight, channels)) return false;
+  if (!image->adopt(pixels::createBitmapBlock(long(session->outputWidth), long(session->outputHeight), channels * 8)))
+    return failure(command, "not enough memory for the image") == 0;
+  // Each palette entry i gets the level i in its first three bytes; the loop does nothing unless
+  // the image is grey.
+  for (int i = 0; channels == 1 && i < kGreyLevels; ++i) // the grey palette
+    std::memset(image->base + pixels::kBitmapHeaderSize + i * pixels::kBitmapColorEntrySize, i, 3);
+  return true;
+}
+
+// Decodes the rows of a started image and finishes the session. False when either stops early; the
+// reason is then on stderr.
+bool finishImage(const char* command, const char* path, codec::DecompressSession* session, Image* image) {
+  // Returns before finishDecompress when rows are missing, so a short image is never finished.
+  if (!decodeRows(session, image))
+    return failure(command, "%s: only %u of %u rows could be decoded", path, session->outputScanline,
+                   session->outputHeight) == 0;
+  if (!codec::finishDecompress(session))
+    return failure(command, "%s: the input stops before the end of the image", path) == 0;
+  return true;
+}
+
 } // namespace
 
 bool decodeImage(const char* command, const char* path, const char* outPath, unsigned num, unsigned denom,
                  bool acceptDamaged, Image* image, bool* damaged) {
+  *damaged = false; // holds for the returns before any decoding
   if (isDirectory(path)) return failure(command, "%s", directoryText(path).c_str()) == 0;
   std::FILE* file = transform::openInputFile(path);
   if (file == nullptr) return failure(command, "cannot open %s: %s", path, std::strerror(errno)) == 0;
@@ -93,41 +140,20 @@
   try {
     codec::decompressCreate(&session, codec::kLibVersion, sizeof session);
     codec::stdioSource(&session, file);
-    codec::readHeader(&session, true);
-    // A num of zero keeps the decoder's own full-size scale.
-    if (num != 0) {
-      session.scaleNum = num;
-      session.scaleDenom = denom;
-    }
-    session.threads = int(threadCount());
-    codec::startDecompress(&session);
-    // Runs after startDecompress, since it reports the output size that this call sets.
-    if (num != 0) noteScaleUsed(command, num, denom, session);
-    // CMYK is converted to blue-green-red, so it takes three channels just as colour does.
-    const int components = session.outputComponents, channels = components == 1 ? 1 : 3;
-    if (components != 1 && components != 3 && components != kCmykComponents) {
-      failure(command, "%d components per pixel cannot be written", components);
-    } else if (!fitsBudget(command, &session, session.outputWidth, session.outputHeight, channels)) {
-      // refused; the message is written
-    } else if (!image->adopt(
-                   pixels::createBitmapBlock(long(session.outputWidth), long(session.outputHeight), channels * 8))) {
-      failure(command, "not enough memory for the image");
-    } else {
-      // Each palette entry i gets the level i in its first three bytes; the loop does nothing
-      // unless the image is grey.
-      for (int i = 0; channels == 1 && i < kGreyLevels; ++i) // the grey palette
-        std::memset(image->base + pixels::kBitmapHeaderSize + i * pixels::kBitmapColorEntrySize, i, 3);
-      decodeRows(&session, image);
-      // The && skips finishDecompress when rows are missing, so a short image is never finished.
-      ok = session.outputScanline == session.outputHeight && codec::finishDecompress(&session);
-      *damaged = errors.damage != 0;
+    // ok is assigned once, at the very end, so an exception anywhere in here leaves it false.
+    if (startImage(command, path, num, denom, &session, image) && finishImage(command, path, &session, image)) {
       // Damage that is not accepted turns a success into false and names outPath as not written.
-      if (ok && *damaged && !acceptDamaged) ok = notWritten(command, outPath, true) == 0;
+      ok = errors.damage == 0 || acceptDamaged || notWritten(command, outPath, true) == 0;
     }
   } catch (const CodecFailure& e) {
     failure(command, "%s: %s", path, e.what());
+  } catch (const std::bad_alloc&) {
+    // The staging row of a CMYK image, for one, is allocated when the bitmap is already held.
+    failure(command, "not enough memory for the image");
   }
-  // Reached on every path, including after a caught CodecFailure; the session does not close the
+  // Told after a failure too, whatever was lost before it.
+  *damaged = errors.damage != 0;
+  // Reached after either caught exception as well; the session does not close the
   // file, so it is closed here.
   codec::decompressDestroy(&session);
   std::fclose(file);
